The library shots have no picture of the page with an origin filter chosen, so a broken layout or wrong selection there would go unseen. Render the chat and studio filters in both themes at widths where the filter pills wrap, checking the grid and geometry.

A `LibraryPage` starts with its filter at "all", and the only way a person changes that is by clicking one of the filter pills. `LibraryShots` can open the demo library and save an image of it, but it has no step that chooses an origin. The filtered page is a layout of its own: the grid holds a different set of pictures and another pill is highlighted. At present nobody looking at the shots sees it.

I want a small helper in the fixture that clicks the pill returned by `filterPill`, lets the event loop settle, and then confirms two things: `filter()` is the requested value, and the grid holds as many pictures as `LibraryPage::shownFor` gives for the store's items. Setting the filter directly is not an option, because `setFilter` is private, and a real click also proves that the pill is reachable. Taking the expected count from `shownFor` avoids writing the demo's mix of origins into the test. The check compares counts only, so it would miss a wrong picture in a list of the right length; the saved image is there for that.

The widths are 1180 and 700. `PillRow` wraps from 640 on and scrolls sideways below that, so at both widths no pill should be scrolled out of reach of the click. A narrower window would first need the row scrolled, which is a separate concern. One window can serve both filters, because clicking the second pill replaces the first choice. The store is renewed for each width, and the window is destroyed before the next store is made, since the window refers to it.

With the dark theme, width 700 and filter "chat", nothing is rendered today. With the new case, the grid's count must match `shownFor(items, "chat")`, every visible child must pass `expectInsideParents`, and `library_chat_dark_700` is saved. The same window then yields `library_studio_dark_700`. The demo set probably has pictures of both origins, which is worth confirming by looking at the images. The trace names the theme, width and filter, so a failed geometry check can be matched to its shot.

@@ -47,6 +47,13 @@
         turn();
         return p;
     }
+    // Clicks the pill of `filter` and checks that the grid follows it.
+    void chooseFilter(LibraryPage& p, const QString& filter) {
+        RealInput::click(p.filterPill(filter));
+        turn();
+        ASSERT_EQ(p.filter(), filter);
+        EXPECT_EQ(p.grid()->pictures().size(), LibraryPage::shownFor(store->library().items(), filter).size());
+    }
     // Checks only that the image could be saved. It is compared with nothing; the result is for a
     // person to look at.
     void shot(QWidget* w, const QString& name) { EXPECT_TRUE(w->grab().toImage().save(shotPath(name))); }
@@ -69,6 +76,24 @@
             shot(root_.get(), QStringLiteral("library_%1_%2").arg(theme).arg(width));
             // The window refers to the store, so it must go before the next pass replaces that
             // store.
+            root_.reset();
+        }
+    }
+}
+
+TEST_F(LibraryShots, LibraryUnderEachOriginFilter) {
+    for (const char* theme : {"dark", "light"}) {
+        setTheme(theme);
+        // Both widths are wide enough for the pills to wrap, so each one can be clicked in place.
+        for (int width : {1180, 700}) {
+            store = std::make_unique<Store>();
+            LibraryPage& p = demoLibrary(width);
+            for (const QString& filter : {QStringLiteral("chat"), QStringLiteral("studio")}) {
+                SCOPED_TRACE(std::string(theme) + " " + std::to_string(width) + " " + filter.toStdString());
+                chooseFilter(p, filter);
+                expectInsideParents(&p);
+                shot(root_.get(), QStringLiteral("library_%1_%2_%3").arg(filter).arg(theme).arg(width));
+            }
             root_.reset();
         }
     }
